The window library test looks at what is mapped only once, at the very end of the child's run. A library that `initgraph` leaves alone and the later desktop query pulls in would still pass the cases that expect a load. I want the test to pin the load to `initgraph`: nothing mapped before it, and the state it leaves unchanged afterwards. The only unloadable library tried is a missing file, so please also cover a file that is not a library, and show that png and null ignore an unusable one. The opening comment wrongly says a fallback to png never maps the library.

The child process opens a session, draws a bar, closes the session, asks for the desktop's width and only then reads its own memory map. It prints one `sdl` line and one `x` line at that point. The parent compares the whole output with a string built from the case, so the test knows what is mapped at the end of the run and nothing about when it got there.

For the cases that expect no library, looking at the end is nearly enough, because a library that is loaded normally stays mapped. For the cases that expect a load it is weak. Take `default_with_absent_display`: the child prints `initgraph 0`, `desktop 1920`, `sdl yes` and `x yes`. It would print exactly the same if `initgraph` gave up without touching SDL2 and `getmaxwidth` loaded it a moment later. That would break the rule that the library is loaded on the way to a window, and the test would stay green.

The remedy is to ask the same question at several moments. I take four: before `initgraph`, after it, after `closegraph`, and after `getmaxwidth`. These are the boundaries between the calls that could plausibly load something. The last one is the moment the present check already uses, so the existing check survives as the final of the four.

A small helper, `report_mapped`, prints one line per moment with both the SDL2 and the X library state. I prefer one line per moment to two because a mismatch then reads directly: the failing line names the moment, and both answers stand next to each other. The helper keeps using `mapped`, so the way a library is recognised does not change.

With the new lines, `default_with_absent_display` should print `mapped at start: sdl no, x no`, then `initgraph 0`, then `mapped after initgraph: sdl yes, x yes`, the same state after `closegraph`, then `desktop 1920`, and the same state again after `getmaxwidth`. If the load slipped into the desktop query, the lines after `initgraph` and after `closegraph` would say `no`, and the comparison would fail there.

For `png_with_a_display` all four mapping lines say `sdl no, x no`, with `initgraph 0` and `desktop 1920` between them. The state at start can be fixed at `no` for every case: the child is the same executable each time, and the png case already requires that nothing is mapped at its end. A build that linked SDL2 directly would fail that case today.

I considered giving each case its own expected state per moment. That would add columns that always hold the same values, since the start is always empty and the three later states always agree. The single `loaded` flag therefore still describes a case completely, and a function, `expected_report`, spells the expected output out from it and from `opened`. It also takes the string building out of the test body, where four more lines of concatenation would hide the comparison.

The second gap is what "cannot be loaded" means. Today a case carries a bool, `missing_library`, and when it is true the variable `GRAPHICS_WINDOW_LIBRARY` names a file that does not exist. A file that exists but is no library is a different failure: a check for mere existence would accept it, and only the real load would refuse it. A second bool would allow the senseless combination of missing and damaged, so I replace the bool with an enum, `LibraryFile`, with the values `installed`, `missing` and `damaged`. `installed` means the variable is not passed, and `run_program` strips every `GRAPHICS_` variable from the inherited environment, so nothing leaks in from the developer's shell.

For the damaged case the test writes a short line of text into a file in the scratch folder and passes that path. If the write failed without notice, the case would quietly turn into the missing one and still pass, so I close the stream and assert its state before starting the child. The file goes away with the `ScratchFolder`, and it sits beside the output folder rather than inside it, so the check of the names left there is unaffected.

What to expect from a damaged file follows from the opening comment: a window asked for when the library cannot be loaded is refused with one line, and the default choice falls back to png. So `window_with_damaged_library` expects `grNotDetected`, which is -2, no snapshot, and the words `cannot load the window library`, as its missing counterpart does. `default_with_damaged_library` expects 0, a `screen-1.png` and silence. I infer that the loader treats both failures alike, probably through the same failing system call; this is the one expectation to confirm with a run.

The png and null devices also deserve a case with an unusable library. Their present cases have a good library within reach, so they show only that it is not mapped. With a missing file, an attempted load that fails could show itself as a complaint, and these devices should stay silent. I add `png_without_library`, `null_without_library` and `png_with_damaged_library`, plus a default run with neither display nor library, which must end in png whichever of the two is looked at first. I leave out the matching explicit window request, because the lines here do not settle which complaint comes first.

The build without SDL2 has its own table. It gains the null device with a display named and a default run with a damaged library, both silent and with nothing mapped. The second shows that the variable does no harm where there is no window support. The complaint for an explicit window there, `no window support`, stays as it is.

The opening comment needs mending too. It says that a run that falls back to png never maps the library, yet `default_with_absent_display` falls back to png and expects it mapped, since the library has to be loaded to find that the display does not answer. The true statement is narrower: png, null and a run with no display named never map it, while a run that tries a window maps it in `initgraph`. The comment above `run_child` also has to say that the mapping is now reported at each step.

Nothing already checked gets looser. The existing cases keep their names, devices, displays, results and complaints, and the two cases that load the library stay last in their table, so the comment above that table remains true. The text the child prints is read only by its parent in this same test, so its wording is free to change. The cost is a few more reads of the memory map and a handful of extra child processes.

@@ -1,8 +1,10 @@
 // The window library is loaded only on the way to a window: a run on the
-// png or null device, or one that falls back to png, never maps it; a
-// window asked for when the library cannot be loaded is refused with one
-// line, and the default choice falls back to png. Each case is a child
-// process, since a process loads the library (or fails to) once.
+// png or null device, or one with no display named, never maps it, and a
+// run that tries a window maps it in initgraph, not before and not later.
+// A window asked for when the library cannot be loaded, its file missing
+// or damaged, is refused with one line, and the default choice falls back
+// to png. Each case is a child process, since a process loads the library
+// (or fails to) once.
 #include <graphics.h>
 
 #include <fcntl.h>
@@ -42,8 +44,14 @@
     return false;
 }
 
-// Draws and closes one session, then says what initgraph gave, the
-// desktop's width and whether SDL2 and the X library are mapped.
+// Says whether SDL2 and the X library are mapped at this moment.
+void report_mapped(const char* moment)
+{
+    std::printf("mapped %s: sdl %s, x %s\n", moment, mapped("libSDL2") ? "yes" : "no", mapped("libX11") ? "yes" : "no");
+}
+
+// Draws and closes one session and asks for the desktop's width. Says what
+// initgraph gave, the width, and at each step what is mapped by then.
 [[noreturn]] void run_child(const char* stderr_path)
 {
     const int fd = open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -57,17 +65,19 @@
     if (display != nullptr)
         setenv("DISPLAY", display, 1);
 
+    report_mapped("at start");
     int driver = VGA;
     int mode = VGAHI;
     initgraph(&driver, &mode, "");
     std::printf("initgraph %d\n", graphresult());
+    report_mapped("after initgraph");
     setfillstyle(SOLID_FILL, RED);
     bar(10, 10, 100, 100);
     getch();
     closegraph();
+    report_mapped("after closegraph");
     std::printf("desktop %d\n", getmaxwidth());
-    std::printf("sdl %s\n", mapped("libSDL2") ? "yes" : "no");
-    std::printf("x %s\n", mapped("libX11") ? "yes" : "no");
+    report_mapped("after getmaxwidth");
     std::exit(0);
 }
 
@@ -77,11 +87,15 @@
     return true;
 }();
 
+// The window library a child finds: the system's own, or through
+// GRAPHICS_WINDOW_LIBRARY a file that is not there or one that holds text.
+enum class LibraryFile { installed, missing, damaged };
+
 struct LoadCase {
     const char* name;
     std::optional<std::string> device;  // GRAPHICS_DEVICE, or unset
     std::optional<std::string> display; // DISPLAY, or unset
-    bool missing_library;               // GRAPHICS_WINDOW_LIBRARY names no file
+    LibraryFile library;                // GRAPHICS_WINDOW_LIBRARY, unset when installed
     int opened;                         // what initgraph gives
     bool snapshot;                      // a screen-1.png is written
     bool loaded;                        // SDL2 is mapped afterwards
@@ -89,6 +103,15 @@
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// What the child of a case prints: nothing is mapped before initgraph, and
+// the state initgraph leaves holds to the end.
+std::string expected_report(const LoadCase& c)
+{
+    const std::string state = c.loaded ? ": sdl yes, x yes\n" : ": sdl no, x no\n";
+    return "mapped at start: sdl no, x no\ninitgraph " + std::to_string(c.opened) + "\nmapped after initgraph" + state +
+           "mapped after closegraph" + state + "desktop 1920\nmapped after getmaxwidth" + state;
+}
 
 class WindowLibraryLoad : public ::testing::TestWithParam<LoadCase> {};
 
@@ -106,8 +129,17 @@
         env.push_back("GRAPHICS_DEVICE=" + *c.device);
     if (c.display)
         env.push_back(std::string(child_display) + "=" + *c.display);
-    if (c.missing_library)
+    if (c.library == LibraryFile::missing)
         env.push_back("GRAPHICS_WINDOW_LIBRARY=" + scratch.file("no-such-library.so"));
+    if (c.library == LibraryFile::damaged) {
+        const std::string path = scratch.file("damaged-library.so");
+        std::ofstream text(path);
+        text << "This text stands where a library is expected.\n";
+        text.close();
+        // Unwritten, the file would make this the case of a missing one.
+        ASSERT_TRUE(text) << path;
+        env.push_back("GRAPHICS_WINDOW_LIBRARY=" + path);
+    }
     if (c.loaded) {
         // In a sanitized build the leak checker would report what the
         // system's display libraries keep at exit, which is beyond this
@@ -119,9 +151,7 @@
     const auto run = run_program({"/proc/self/exe"}, env);
     ASSERT_TRUE(run.exited) << run.out;
     EXPECT_EQ(run.status, 0);
-    const std::string expected = "initgraph " + std::to_string(c.opened) + "\ndesktop 1920\nsdl " +
-                                 (c.loaded ? "yes" : "no") + "\nx " + (c.loaded ? "yes" : "no") + "\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected_report(c));
     EXPECT_EQ(names_in(output), c.snapshot ? std::vector<std::string>{"screen-1.png"} : std::vector<std::string>{});
     const std::vector<std::string> lines = read_lines(scratch.file("stderr.txt"));
     if (c.complaint == nullptr) {
@@ -138,24 +168,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, WindowLibraryLoad,
     ::testing::Values(
-        LoadCase{"png_with_a_display", "png", absent_display, false, grOk, true, false, nullptr},
-        LoadCase{"null_with_a_display", "null", absent_display, false, grOk, false, false, nullptr},
-        LoadCase{"default_without_display", std::nullopt, std::nullopt, false, grOk, true, false, nullptr},
-        LoadCase{"window_without_display", "window", std::nullopt, false, grNotDetected, false, false, "no display"},
-        LoadCase{"default_without_library", std::nullopt, absent_display, true, grOk, true, false, nullptr},
-        LoadCase{"window_without_library", "window", absent_display, true, grNotDetected, false, false,
+        LoadCase{"png_with_a_display", "png", absent_display, LibraryFile::installed, grOk, true, false, nullptr},
+        LoadCase{"null_with_a_display", "null", absent_display, LibraryFile::installed, grOk, false, false, nullptr},
+        LoadCase{"default_without_display", std::nullopt, std::nullopt, LibraryFile::installed, grOk, true, false,
+                 nullptr},
+        LoadCase{"window_without_display", "window", std::nullopt, LibraryFile::installed, grNotDetected, false, false,
+                 "no display"},
+        LoadCase{"png_without_library", "png", absent_display, LibraryFile::missing, grOk, true, false, nullptr},
+        LoadCase{"null_without_library", "null", absent_display, LibraryFile::missing, grOk, false, false, nullptr},
+        LoadCase{"default_without_library", std::nullopt, absent_display, LibraryFile::missing, grOk, true, false,
+                 nullptr},
+        LoadCase{"default_without_display_or_library", std::nullopt, std::nullopt, LibraryFile::missing, grOk, true,
+                 false, nullptr},
+        LoadCase{"window_without_library", "window", absent_display, LibraryFile::missing, grNotDetected, false, false,
                  "cannot load the window library"},
-        LoadCase{"default_with_absent_display", std::nullopt, absent_display, false, grOk, true, true, nullptr},
-        LoadCase{"window_with_absent_display", "window", absent_display, false, grNotDetected, false, true,
-                 absent_display}),
+        LoadCase{"png_with_damaged_library", "png", absent_display, LibraryFile::damaged, grOk, true, false, nullptr},
+        LoadCase{"default_with_damaged_library", std::nullopt, absent_display, LibraryFile::damaged, grOk, true, false,
+                 nullptr},
+        LoadCase{"window_with_damaged_library", "window", absent_display, LibraryFile::damaged, grNotDetected, false,
+                 false, "cannot load the window library"},
+        LoadCase{"default_with_absent_display", std::nullopt, absent_display, LibraryFile::installed, grOk, true, true,
+                 nullptr},
+        LoadCase{"window_with_absent_display", "window", absent_display, LibraryFile::installed, grNotDetected, false,
+                 true, absent_display}),
     [](const ::testing::TestParamInfo<LoadCase>& param_info) { return std::string(param_info.param.name); });
 #else
 INSTANTIATE_TEST_SUITE_P(
     Devices, WindowLibraryLoad,
     ::testing::Values(
-        LoadCase{"png_with_a_display", "png", absent_display, false, grOk, true, false, nullptr},
-        LoadCase{"default_with_a_display", std::nullopt, absent_display, false, grOk, true, false, nullptr},
-        LoadCase{"window_with_a_display", "window", absent_display, false, grNotDetected, false, false,
+        LoadCase{"png_with_a_display", "png", absent_display, LibraryFile::installed, grOk, true, false, nullptr},
+        LoadCase{"null_with_a_display", "null", absent_display, LibraryFile::installed, grOk, false, false, nullptr},
+        LoadCase{"default_with_a_display", std::nullopt, absent_display, LibraryFile::installed, grOk, true, false,
+                 nullptr},
+        LoadCase{"default_with_damaged_library", std::nullopt, absent_display, LibraryFile::damaged, grOk, true, false,
+                 nullptr},
+        LoadCase{"window_with_a_display", "window", absent_display, LibraryFile::installed, grNotDetected, false, false,
                  "no window support"}),
     [](const ::testing::TestParamInfo<LoadCase>& param_info) { return std::string(param_info.param.name); });
 #endif
